When a row of the string comparison or search tests fails, the trace shows the two strings but not the options or search range the row ran with. Rows that share their text are then indistinguishable. The trace should identify the failing row.

Both loops call a function whose result depends on more than the text. `compare` receives `c.options`, and `rangeOfString` receives `c.options` and `c.range`. The `SCOPED_TRACE` messages, however, are built from the two strings alone. Any two rows with the same strings and different options therefore produce the same trace, and all rows of one loop report the same source line. The person reading the failure has to work out from the expected value which row it was.

Take `u"file9"` against `u"file10"`, once with options 0 and once with `NumericSearch`, whose value is 64. Under the present lines both traces read "file9 vs file10". With the options included they read "file9 vs file10, options 0" and "file9 vs file10, options 64". In the search loop, looking for `u"ab"` in `u"abcabc"` within `Range{1, 5}` traces as "abcabc / ab" today, and would trace as "abcabc / ab, options 0, range {1, 5}".

I put the wording in one small helper, `rowName`, because both loops need the same suffix and would otherwise repeat it. The callers still build the text part, so the " vs " and " / " separators stay. The range is an optional parameter because comparison has none, and a search row without a range gets no range text, which keeps it distinct from a row that passes one explicitly. I considered spelling out the option names, but that needs a second list of `StringCompareOptions` that must follow the enum. The numeric value is enough to find the row, and combined flags simply show as their sum, such as 12 for `AnchoredSearch | BackwardsSearch`.

The expectations themselves do not change, so a passing run looks the same. The helper only reads values the rows already hold, and it uses nothing beyond `std::to_string` and string concatenation. It needs no test of its own, since its output appears only in failure messages. Temporarily changing one expected value in each loop is a sufficient manual check of the wording.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(hasPrefix(stringWithFormat(u"%p", &name), u"0x"));
 }
 
+// Names a table row by its text, its options and, when it has one, its search range. Rows may share
+// their text, so the text alone does not tell which of them failed.
+std::string rowName(std::string text, unsigned options,
+                    std::optional<Range> range = std::nullopt) {
+  text += ", options " + std::to_string(options);
+  if (range) {
+    text += ", range {" + std::to_string(range->location) + ", " +
+            std::to_string(range->length) + "}";
+  }
+  return text;
+}
+
 TEST(StringTest, CompareHonoursOptions) {
   struct Case {
     String a, b;
@@ -97,7 +109,7 @@
       {u"", u"a", 0, ComparisonResult::Ascending},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUTF8(c.a) + " vs " + toUTF8(c.b));
+    SCOPED_TRACE(rowName(toUTF8(c.a) + " vs " + toUTF8(c.b), c.options));
     EXPECT_EQ(compare(c.a, c.b, c.options), c.want);
   }
 }
@@ -124,7 +136,7 @@
   // together with BackwardsSearch, and a search range bounds both where a match starts and where
   // it ends.
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUTF8(c.haystack) + " / " + toUTF8(c.needle));
+    SCOPED_TRACE(rowName(toUTF8(c.haystack) + " / " + toUTF8(c.needle), c.options, c.range));
     EXPECT_EQ(rangeOfString(c.haystack, c.needle, c.options, c.range), c.want);
   }
   // A range reaching past the end of the string throws instead of being clamped.
